In RunsAlongsideReadersThatTakeGraphThenWriter, a relate or rebuild_graph_index call that fails terminates the whole test process, because the assertion leaves the test while the reader thread is still running. The output also never gives the engine's error text. A failed call should fail this test alone, with the reader stopped cleanly and the engine's own error message shown, so the cause can be read and the remaining tests still run.

The test starts a std::thread called reader, then calls relate 200 times and rebuild_graph_index on every fiftieth iteration. Both results are checked with ASSERT_TRUE on ok(). A failing ASSERT_TRUE returns from the test body immediately, so the lines that set stop and call reader.join() are skipped. The std::thread destructor then finds a joinable thread and calls std::terminate, which ends the test binary instead of failing one test. The assertion also sees just a bool, so it reports that ok() was false and drops the error held in the Result.

Two things therefore need fixing: the cleanup has to happen on every return path, and the assertion has to carry the error text. For the cleanup I want a small class that owns the stop flag and the thread, and whose destructor stops and joins. Replacing each ASSERT with ADD_FAILURE and a break would also reach the join, but the next early return someone writes in this test would bring the problem back. std::jthread does much the same job, but some standard libraries offer it late or only behind a flag, and a few lines over std::thread avoid that dependency. Using must from the fixture is no help, since it prints the error and then calls std::abort.

For the message, a helper that turns a Result into a ::testing::AssertionResult lets ASSERT_TRUE stay as it is and adds display() to the failure. It takes the Result by value, as must does. The leading :: is needed because inside quorbindb the plain name testing means quorbindb::testing. I also stream the iteration number, because i decides which target name is used and whether a rebuild follows.

Suppose relate fails at i = 3 with an InvalidInput error whose display text is "invalid input: weight is not a number". At present the output says that ok() was false, and then the process terminates. With the new code the failure contains that text and "iteration 3", the destructor sets the flag, the reader finishes its current pass and is joined, and the next test starts. When every call succeeds, the loop does the same work as before, and the count of 7 claims is still checked after the reader has been joined.

Declaration order matters in two places. The stop flag must be declared before the thread member, so that it is initialised before the new thread reads it. The reader must be declared after db, as it is now, so that it is joined before the engine handle goes away. finish() has to tolerate a second call, because the test calls it explicitly and the destructor calls it again; the joinable() check covers that. A real deadlock between the two locks still shows up as a hang, which is how this test reveals a wrong lock order today. No separate test is needed, since the existing one exercises the normal path through both helpers.

@@ -100,6 +100,33 @@
   for (const Entity& e : entities) out.push_back(e.name);
   return out;
 }
+
+// Passes when `r` holds a value; otherwise the failure shows the error's display text.
+template <typename T>
+::testing::AssertionResult succeeded(Result<T> r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// Repeats `step` on its own thread until finish() or the end of the scope. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable ends the process.
+class BackgroundLoop {
+ public:
+  template <typename Fn>
+  explicit BackgroundLoop(Fn step)
+      : thread_([this, step] {
+          while (!stop_.load()) step();
+        }) {}
+  ~BackgroundLoop() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it reads stop_ as soon as it starts
+};
 
 // ---- relate ----
 
@@ -324,28 +351,25 @@
 TEST(GraphOpsRelate, RunsAlongsideReadersThatTakeGraphThenWriter) {
   auto db = fresh_db();
   add_memory(*db, "m1", "alice and bob");
-  std::atomic<bool> stop{false};
   // The reader takes the graph read lock and then the writer connection, the order used by recall.
   // If relate held the writer while waiting for the graph write lock, the two threads would
   // deadlock.
-  std::thread reader([&] {
-    while (!stop.load()) {
-      std::shared_lock graph(EngineTestAccess::graph_index_lock(*db));
-      auto writer = db->conn();
-      (void)EngineTestAccess::graph_index(*db).entity_count();
-    }
+  BackgroundLoop reader([&] {
+    std::shared_lock graph(EngineTestAccess::graph_index_lock(*db));
+    auto writer = db->conn();
+    (void)EngineTestAccess::graph_index(*db).entity_count();
   });
   for (int i = 0; i < 200; ++i) {
     // i % 7 gives 7 distinct targets, so repeats update existing claims and the table ends with 7
     // rows.
-    ASSERT_TRUE(db->relate("alice", "bob" + std::to_string(i % 7), "knows", 0.5).ok());
+    ASSERT_TRUE(succeeded(db->relate("alice", "bob" + std::to_string(i % 7), "knows", 0.5)))
+        << "iteration " << i;
     if (i % 50 == 0) {
       // Rebuilds also take the graph write lock, so they test the same lock order.
-      ASSERT_TRUE(db->rebuild_graph_index().ok());
+      ASSERT_TRUE(succeeded(db->rebuild_graph_index())) << "iteration " << i;
     }
   }
-  stop = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM claims"), 7);
 }
 
